Start-up should survive an unusable `DB_PIC` setting. Today only an empty value leads to the default picture cache at `./data/qvpic`. If the name is absent, or the configured location cannot be opened, `sys_init()` throws and the user never reaches the login window. A value made of spaces is taken as a real file name. The picture cache is only a convenience, so in these cases start-up should use the default cache instead, and report on the console when a configured location could not be opened. If the default cache cannot be opened either, start-up should still fail as it does now.

The last step of `sys_init()` reads `DB_PIC` with `globalconst().text()`, replaces an empty text with `./data/qvpic`, and passes the result to `SqlitePictureStore`. The intent is clear: a setting that gives no location should lead to the default one. But the `isEmpty()` test covers only one form of that situation, and nothing here handles a location that is given but does not work.

Three inputs get past the test. If the registry does not hold `DB_PIC`, `text()` throws `ConstMissingError` before `isEmpty()` is reached. If the value consists of spaces, `isEmpty()` is false and the spaces become the base name of the database file. If the value names a place that cannot be opened or created, the `SqlitePictureStore` constructor throws. In the first and third cases the exception leaves `sys_init()`, so a storage place for downloaded pictures decides whether the user can sign in at all.

I considered catching the failure and installing no cache. `CQvHttp` supports that, because `get_pic` then behaves like `get_file`. However, the contract of `sys_init()` says that start-up includes the picture cache and that other failures are thrown, and running without a cache would quietly weaken that. The present lines already name a second choice, the default location, so I extend the use of that fallback. A failure of the default still propagates, which is right, because it lies in the program's own data folder and probably means that more than the pictures is in trouble.

Two small helpers in an unnamed namespace keep `sys_init()` readable as a list of steps. `pictureBaseName()` decides which name applies: it reads with `textOr()`, so an absent name arrives as an empty text, and it tests `trimmed().isEmpty()`. The trimmed text serves only for the test. A value with visible characters is returned exactly as configured, so an installation whose path happens to begin or end with a space keeps using the same file. `openPictureStore()` then tries that name and falls back if the constructor throws.

Take `DB_PIC` set to three spaces. Under the present lines the base name stays three spaces, and since the store appends `.sqlite`, the file is an oddly named one in the working folder. Under the new lines the base name is `./data/qvpic`. Now take `/mnt/share/qvpic` on a share that is not available. At present the constructor's exception ends `sys_init()`. With the change, the console shows the configured name with the error text and the name used instead, and `./data/qvpic` is opened.

The handler catches `std::exception`, as the `deal_para` handler in `sys_init()` does, because creating the folder may fail with something other than an SQLite error. When the name that failed is already the default, it rethrows at once, so the same file is not tried twice and no misleading message about a replacement appears. A default spelled differently, such as `data/qvpic`, does not compare equal and is tried a second time. That is harmless, because the second failure is thrown from outside the handler and reaches the caller.

The registry value itself stays untouched, so a share that is only temporarily away is used again at the next start. Other code that reads `DB_PIC` to find the cache file would still get the configured name; whether any does has to be checked, though the present fallback for an empty value has the same property. The comment at the top says that the sequence stops at the first step that throws, so it needs a sentence about the picture cache.

Tests should pin down that `sys_init()` returns no status and opens the default cache when `DB_PIC` is absent, blank, or names a location beneath an ordinary file, which cannot become a folder. One more case should use a valid custom location and check that the database appears there. The last should make the default unusable as well and expect the exception to leave `sys_init()`.

@@ -1,6 +1,7 @@
 /*
  * Brings the program from its arguments to its first window. sys_init() prepares the process in a
- * fixed order and stops at the first step that yields an exit status or throws.
+ * fixed order and stops at the first step that yields an exit status or throws. A configured
+ * picture cache that cannot be opened does not stop it as long as the default one can be.
  * startRememberedSession() may then hand a running task to makeLoginWindow(), and when that window
  * reports a sign-in, openMainWindow() takes its place.
  */
@@ -13,6 +14,7 @@
 #include "lib/cmdline.h"
 #include "lib/file/filehelp.h"
 #include "lib/instancelock.h"
+#include "lib/picturestore.h"
 #include "lib/qvhttp.h"
 #include "lib/startup.h"
 #include "model/initdb.h"
@@ -20,7 +22,39 @@
 #include "model/sys/sqlitepicturestore.h"
 #include "view/windowplacement.h"
 
+#include <exception>
 #include <iostream>
+
+namespace {
+
+// Where the picture cache lies when DB_PIC gives no usable place.
+constexpr const char *kDefaultPictures = "./data/qvpic";
+
+// DB_PIC exactly as configured, or the default when it is absent or blank.
+QString pictureBaseName()
+{
+    const QString configured = globalconst().textOr(QStringLiteral("DB_PIC"));
+    return configured.trimmed().isEmpty() ? QString::fromLatin1(kDefaultPictures) : configured;
+}
+
+// The store at the configured place, or at the default one when that cannot be opened. Throws when
+// the default cannot be opened either.
+std::unique_ptr<PictureStore> openPictureStore()
+{
+    const QString fallback = QString::fromLatin1(kDefaultPictures);
+    const QString pictures = pictureBaseName();
+    try {
+        return std::make_unique<SqlitePictureStore>(pictures);
+    } catch (const std::exception &e) {
+        if (pictures == fallback)
+            throw;
+        std::cout << "picture cache " << pictures.toStdString() << " error: " << e.what() << "\n"
+                  << "using " << kDefaultPictures << " instead" << std::endl;
+    }
+    return std::make_unique<SqlitePictureStore>(fallback);
+}
+
+} // namespace
 
 std::optional<int> sys_init(const QStringList &args)
 {
@@ -41,10 +75,8 @@
     // Before any database is opened: two clients must never write the same ones.
     InstanceLock::holdForProcess(QString::fromLatin1(kDataDir));
     init_db_qvsys();
-    QString pictures = globalconst().text(QStringLiteral("DB_PIC"));
-    if (pictures.isEmpty())
-        pictures = QStringLiteral("./data/qvpic");
-    CQvHttp::init_cache(std::make_unique<SqlitePictureStore>(pictures));
+    // The cache only saves fetching pictures again, so a bad setting for it must not end the start.
+    CQvHttp::init_cache(openPictureStore());
     return std::nullopt;
 }
 
